The ClusterRouting tests state which option combinations the constructor refuses, but not the full set it accepts. A legitimate value such as new_primaries for allocation could start being refused unnoticed. Cover every value that allocation and rebalance each accept, with the setting it produces.

The opening comment describes the construction checks in terms of refusals: the option combinations turned away and the exact messages given. That pins one side of the rule only. A validator that becomes too strict still refuses everything on a list of bad combinations, so refusal checks stay green while an operator loses a valid value. The action is documented as switching between all, primaries, new_primaries or replicas, and none, where new_primaries belongs to allocation and replicas to rebalance. That gives four values per routing type and eight pairs in total.

I want a table of those eight pairs, each built and then run through do_dry_run. Constructing the object alone would show that a pair is accepted, but not that it turns into the right setting. Going through do_action would show both, but it needs a put_settings answer for each row and overlaps with the test that follows, which is about what is sent and when health is polled. The dry run must log its plan and send nothing, so its log line carries the key and value, and the fake client needs no handlers.

For allocation with new_primaries, the expected line ends in {'cluster.routing.allocation.enable': 'new_primaries'}. For rebalance with replicas, it ends in {'cluster.routing.rebalance.enable': 'replicas'}. Today the construction checks described in the comment say nothing about the first pair being accepted. With the table, a refusal of that pair fails the test under the trace "allocation new_primaries".

A refused pair throws, and an uncaught exception would end the test at the first bad row and lose its trace. I therefore wrap the call in EXPECT_NO_THROW, so the remaining rows still run and each failure names its pair. The client and the log capture are created afresh for each row, so one row's plan cannot satisfy another's check. The opening comment also has to mention the accepted values, because it lists what the tests cover in order.

@@ -1,7 +1,8 @@
 /*
  * Tests for the ClusterRouting action against a fake client whose answers are set per operation
  * with on() and whose calls are recorded. Construction is checked first: the option combinations
- * it refuses and the exact messages it gives. Then do_action is checked for the one transient
+ * it refuses and the exact messages it gives, then the values each routing type accepts, read
+ * from the plan a dry run logs. Then do_action is checked for the one transient
  * setting it sends and for health polling, which happens only with wait_for_completion. Waiting
  * runs on a WaitClock made from a fake time value and a sleep that advances it, so max_wait is
  * reached with no real delay. Dry run must log its plan and send nothing.
@@ -57,6 +58,26 @@
   // stays empty.
   EXPECT_THROW(ClusterRouting(nullptr, Options(routing("allocation", "all"))), InvalidTypeError);
   EXPECT_TRUE(client->calls.empty());
+}
+
+TEST(ClusterRouting, AcceptsEveryValueOfEachRoutingType) {
+  // new_primaries belongs to allocation alone and replicas to rebalance alone.
+  const std::pair<std::string, std::string> rows[] = {
+      {"allocation", "all"},           {"allocation", "primaries"},
+      {"allocation", "new_primaries"}, {"allocation", "none"},
+      {"rebalance", "all"},            {"rebalance", "primaries"},
+      {"rebalance", "replicas"},       {"rebalance", "none"},
+  };
+  for (const auto& [type, value] : rows) {
+    SCOPED_TRACE(type + " " + value);
+    auto client = std::make_shared<FakeClient>();
+    LogCapture logs;
+    EXPECT_NO_THROW(
+        ClusterRouting(client, Options(routing(type.c_str(), value.c_str()))).do_dry_run());
+    EXPECT_TRUE(logs.has("DRY-RUN: Update cluster routing transient settings: {'cluster.routing." +
+                         type + ".enable': '" + value + "'}"));
+    EXPECT_TRUE(client->calls.empty());
+  }
 }
 
 TEST(ClusterRouting, SendsOneTransientSettingAndWaitsOnlyWhenAsked) {
